When a number or an integer cannot be read, the failure message quotes the refused text whole, however long it is. Someone who pastes a long passage into a number field gets an error box filled with that passage, and the actual complaint at its end is easily lost.

Texts of up to 120 bytes should be quoted exactly as today. From a longer one, the message should leave out the leading spaces and, if it is still too long, show its beginning and its end with "…" between them, without splitting a UTF-8 character. Which texts are accepted must not change.

Both readers build their failure the same way. parsenumber throws a ConversionError made with fill(text::notfloat, text) when scannumber returns nothing, and parseinteger has a fail lambda that does the same with text::notinteger. In both cases the argument is the caller's whole string_view, so the length of the message follows the length of the input without any bound. The templates put the quoted text first and the complaint after it: "'%s' is not a valid integer value". With a long input, the part that explains the failure therefore comes last.

This matters because what() is the exact text that the error box shows, and these inputs come from fields that people paste into. A replace bound reaches parsenumber and the count of values per line reaches parseinteger. The program already treats long texts with care in other messages: there is a setshortened text for long sets, and the numbertoolong message takes only the beginning of a number. The two conversion failures are the ones that still quote everything.

I shorten the text where the message is built, in a helper local to this file that both throw sites call. Changing fill itself would be wrong, because it serves many templates whose arguments must appear complete, such as file names. Cutting the finished message in errorbox would be worse, since it would remove the complaint and keep the noise. No new entry in the shared texts is needed, because the templates stay as they are and only the value put into "%s" changes.

Showing only the beginning would be simpler, but it often hides the fault. A long run of digits with a stray letter at the end would look like a perfectly good number. So I keep 72 bytes of the beginning and 40 bytes of the end, with "…" between them. The mark takes 3 bytes in UTF-8, so a shortened quotation has at most 115 bytes and fits within the limit of 120. A static_assert records that relation, so that someone who later changes one of the numbers cannot end up with a shortened text that is longer than a whole one.

The texts are UTF-8 and the likely junk in these fields is Chinese, so a cut at a fixed byte would regularly split a character. The head position moves back while it stands on a continuation byte, and the tail position moves forward in the same way. Both loops are bounded by the ends of the text, so even a malformed text made of nothing but continuation bytes terminates; it is then quoted as a bare "…". I count bytes rather than characters because the limit only has to keep the box readable, and exact character counts would gain nothing.

Leading spaces need a decision of their own. Both readers skip them, so they are never the reason for a refusal, yet in a long text they could fill the whole visible beginning. The helper therefore removes them once the text exceeds the limit, and checks the length again afterwards. Trailing spaces stay, because parseinteger allows only leading spaces and a trailing one may be exactly what is wrong. A text of more than 120 spaces and nothing else ends up quoted as '', which is fair, since it holds no number at all.

That step needs the same space loop that scannumber contains twice and parseinteger once. I would rather not write it a fourth time, so it becomes a small function, skipspaces, that takes a position and returns the index of the first other character or the size of the text. The readers and the message then agree on what a skipped space is. In scannumber the final check compares the returned index with n, which is the same condition as advancing i and comparing it, so the set of accepted texts does not move.

Take parseinteger with 200 digits, all of them 5, which is far outside the 32-bit range. Today the message quotes all 200 digits before it says that they are not a valid integer value. With the helper it quotes 72 fives, the mark and 40 fives, followed by the same words. For 130 spaces followed by "abc", the present message quotes 133 bytes; the new one quotes just 'abc', because what remains after the spaces is well below the limit.

A second example shows the boundaries. For 100 repetitions of "数", which are 300 bytes, position 72 already starts a character, so the head holds 24 of them. The tail would start at byte 260, which lies inside a character, so it moves to 261 and holds 13 of them. With an "x" in front, the head position goes back from 72 to 70 and keeps the "x" and 23 characters.

Tests should pin a refused text of exactly 120 bytes quoted unchanged and one of 121 bytes shortened, both through parsenumber and through parseinteger. They should also cover the two multibyte cases above and the long run of leading spaces. The existing checks on accepted values and on the choice between value and failure should pass as they are. A test that compares the full message for an input over 120 bytes would need a new expectation, but I think such a test is unlikely.

@@ -37,6 +37,51 @@
 // Far beyond the decimal exponent of any double, small enough never to overflow.
 constexpr std::int64_t exponentcap = 1'000'000'000'000'000;
 
+// The index of the first character from i on that is not a space, or the size of the text.
+std::size_t skipspaces(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// A byte 10xxxxxx continues a UTF-8 character, so the text must not be cut in front of it.
+bool iscontinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// In bytes: the longest text a failure message quotes whole, and how much of the beginning and of
+// the end it shows at most of a longer one.
+constexpr std::size_t quotelimit = 120;
+constexpr std::size_t quotehead = 72;
+constexpr std::size_t quotetail = 40;
+constexpr std::string_view omissionmark = "…";
+static_assert(quotehead + omissionmark.size() + quotetail <= quotelimit);
+
+// A refused text as a failure message quotes it. The end is shown as well as the beginning, since
+// the character at fault is often the last one. Leading spaces are never at fault, so a text over
+// the limit loses them first.
+std::string quotable(std::string_view text)
+{
+    if (text.size() > quotelimit)
+        text.remove_prefix(skipspaces(text, 0));
+    if (text.size() <= quotelimit)
+        return std::string(text);
+
+    std::size_t headend = quotehead;
+    while (headend > 0 && iscontinuation(text[headend]))
+        --headend;
+    std::size_t tailstart = text.size() - quotetail;
+    while (tailstart < text.size() && iscontinuation(text[tailstart]))
+        ++tailstart;
+
+    std::string out(text.substr(0, headend));
+    out += omissionmark;
+    out += text.substr(tailstart);
+    return out;
+}
+
 } // namespace
 
 // The digits of the result view either the text itself or, when there is a fraction, digitbuffer,
@@ -44,10 +89,8 @@
 // digits "1250" and exponent 3 - 2 = 1.
 std::optional<NumberText> scannumber(std::string_view text, std::string& digitbuffer)
 {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    std::size_t i = skipspaces(text, 0);
     NumberText out;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         out.negative = text[i++] == '-';
@@ -86,9 +129,7 @@
         if (negexp)
             exponent = -exponent;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
+    if (skipspaces(text, i) != n)
         return std::nullopt;
 
     const std::string_view intdigits = text.substr(intstart, intend - intstart);
@@ -176,7 +217,7 @@
     std::string buffer;
     const auto scanned = scannumber(text, buffer);
     if (!scanned)
-        throw ConversionError(fill(text::notfloat, text));
+        throw ConversionError(fill(text::notfloat, quotable(text)));
 
     // Without leading zeros the digit count gives the true magnitude. A text of zeros ends here as
     // a signed zero whatever its exponent, so "0e999" is no overflow.
@@ -218,11 +259,9 @@
 
 std::int32_t parseinteger(std::string_view text)
 {
-    const auto fail = [&] { return ConversionError(fill(text::notinteger, text)); };
-    std::size_t i = 0;
+    const auto fail = [&] { return ConversionError(fill(text::notinteger, quotable(text))); };
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    std::size_t i = skipspaces(text, 0);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
